The alarm volume test can pass without testing what its rows describe. A row that mutes the player always ends the alarm with the stop button, even if it names another end. The final comparison with the sound server passes if no stream is reported at that moment. No row confirms that the alarm is still ringing when its end comes, or that stop and snooze really end it. Each row should perform the end it names and fail when its situation does not hold. Snoozing while muted should be covered too.

The rows of `personsVolumeComesBack` name an end for the alarm in the `end` column, and the body picks an action from that string. Three parts of the body can let a row succeed for the wrong reason: the handling of a muted player, the state of the ringer around the end, and the check against the sound server. They share one consequence, which is that a green row does not prove what its name says, so I treat them as one correction.

The mute handling is the clearest logic error. The branch tests `end.startsWith(QLatin1String("mute"))`, then clicks `volButton`, clicks `stopButton` and clicks `volButton` again. Whatever stands after the comma is ignored. With `"mute, stop"` that happens to be right. With `"mute, snooze"` the present lines would still press `stopButton`, and the row would report success for a snooze that never took place.

I separate the two facts held in that string. If `end` starts with `"mute, "`, a flag `mutes` is set and the prefix is removed, so `"mute, snooze"` becomes `mutes == true` and `end == "snooze"`, and `"mute, stop"` becomes `mutes == true` and `end == "stop"`. The ordinary branches then press the button that is named, with the mute click before them and the unmute click after them. A separate boolean column would also work, but it would mean changing every row for the sake of the two that mute.

The order matters for the exit case. Today the `"exit"` comparison is made before the mute branch and matches the whole string, so a muted exit would end up pressing stop. Once the prefix is gone, the mute click has to come before the exit check, or the mute would be dropped silently. No row uses that combination and I do not add one, because what the player stores when it is closed while muted still has to be checked. I do add a row for snoozing while muted, which expects 70 just as the row for stopping while muted does.

The last `else` is too generous as well. It stands for `"list end"`, but any unknown word lands there. A misspelt `"snoze"` waits up to 15000 ms for playback to stop and then fails with a message about playback, or passes if playback stops for some other reason. I give the list end its own condition through `listEnds`, and an unknown end now fails at once with the word in the message.

Next is the ringer. The exit rows are meant to read the file with the alarm still ringing, yet nothing confirms that just before `storedVolume()` is called. I require `isRinging()` once before any end is performed, which covers the exit rows and also ensures that there is a ringing occurrence before its buttons are clicked. After the end I compare `isRinging()` with `listEnds`. Stop and snooze must have ended the occurrence, while a list that has played out leaves it ringing, as the comment before `window->stopRinging()` already states.

In the list-end row the volume is compared before `stopRinging()` is called, so that later call could disturb the restored value without the direct comparison noticing. I check that the ringing is over after the call and compare `volumePercent()` with `expected` once more. This agrees with the sound server and state file checks that follow, which expect the same value, but it fails closer to the cause.

The sound server check has a subtler hole. It waits until `audibleStreams()` is not empty, then calls `audibleStreams()` again for the loop. If the wait sees one stream and the second call returns an empty list, the loop body runs zero times and nothing is compared with `heard`. I assign the result to a local list inside the waited expression and loop over that list. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression several times, but each evaluation replaces the list, and the one finally accepted is not empty. With one stream in it, exactly one comparison is made.

`HeardStream` also carries `muted`, and the loop ignores it. A stream at the right percentage is still silent if it is muted, which matters most for the rows that mute the player. I therefore require every stream in the list to be unmuted, and I check `isMuted()` on the player right after the second `volButton` click. That turns the existing comment about the last click unmuting into something the test verifies.

All existing comparisons of volume, slider, button text and stored value stay as strict as they are. The new checks rely only on what the ringer, the player and the probe already offer, so neither the program nor the support code has to change. The rows that neither mute nor misspell their end still go through the same actions, with more conditions confirmed along the way.

@@ -104,7 +104,9 @@
 void tst_AlarmVolume::personsVolumeComesBack_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("end");   // stop, snooze, list end, exit
+    // How the alarm ends: stop, snooze, list end or exit. "mute, " in front of it mutes the player
+    // before that end and, while the window is still there, unmutes it afterwards.
+    QTest::addColumn<QString>("end");
     QTest::addColumn<int>("personSets"); // while it rings; -1: leaves it alone
     QTest::addColumn<int>("expected");
     // Every row expects 70, the slider value set before the alarm rings, unless the person set
@@ -115,8 +117,9 @@
     QTest::newRow("fading in, stopped") << "フェードイン：1分" << "stop" << -1 << 70;
     QTest::newRow("moved by the person, stopped") << "しない" << "stop" << 30 << 30;
     QTest::newRow("moved during the fade, snoozed") << "フェードイン：1分" << "snooze" << 35 << 35;
-    // "mute, stop" reaches the `startsWith("mute")` branch: mute, stop, unmute.
+    // Muting is not a choice of volume: the one from before the alarm comes back all the same.
     QTest::newRow("muted while it rings, stopped") << "しない" << "mute, stop" << -1 << 70;
+    QTest::newRow("muted while it rings, snoozed") << "しない" << "mute, snooze" << -1 << 70;
     // The "exit" rows read the file with the alarm still ringing, before any stop or snooze.
     QTest::newRow("player closed while it rings") << "しない" << "exit" << -1 << 70;
     QTest::newRow("moved, player closed while it rings") << "しない" << "exit" << 30 << 30;
@@ -128,6 +131,11 @@
     QFETCH(QString, end);
     QFETCH(int, personSets);
     QFETCH(int, expected);
+    // Muting goes along with an end and does not replace it: from here on `end` is the end alone.
+    const QLatin1String mutePrefix("mute, ");
+    const bool mutes = end.startsWith(mutePrefix);
+    if (mutes)
+        end.remove(0, mutePrefix.size());
     // For "list end" the short track and the no-repeat mode (the third `AlarmSetup` field) let
     // playback stop on its own.
     const bool listEnds = end == QLatin1String("list end");
@@ -163,33 +171,46 @@
         QCOMPARE(window->volumePercent(), personSets);
     }
     clock = clock.addSecs(20);
+    auto *volButton = window->findChild<QPushButton *>(QStringLiteral("volButton"));
+    if (mutes) {
+        QTest::mouseClick(volButton, Qt::LeftButton);
+        QVERIFY(window->core->player->isMuted());
+    }
+    // Every end below is the end of an alarm that still rings.
+    QVERIFY(window->ringer->isRinging());
     if (end == QLatin1String("exit")) {
         // The window is gone after this, so the row ends here.
         QCOMPARE(storedVolume(), expected);
         return;
     }
-    auto *volButton = window->findChild<QPushButton *>(QStringLiteral("volButton"));
-    if (end.startsWith(QLatin1String("mute"))) {
-        // The first click mutes and the last one unmutes, so the volume compared below is seen
-        // unmuted after a stop made while muted.
+    if (end == QLatin1String("stop")) {
+        QTest::mouseClick(window->ringer->window()->stopButton, Qt::LeftButton);
+    } else if (end == QLatin1String("snooze")) {
+        QTest::mouseClick(window->ringer->window()->snoozeButton, Qt::LeftButton);
+    } else if (listEnds) {
+        QTRY_VERIFY_WITH_TIMEOUT(!window->core->isPlaying(), 15000);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown end: ") + end));
+    }
+    // Stop and snooze end the ringing; a list played out ends only the music.
+    QCOMPARE(window->ringer->isRinging(), listEnds);
+    if (mutes) {
+        // Unmuted again, so that the volume compared below is seen after an end made while muted.
         QTest::mouseClick(volButton, Qt::LeftButton);
-        QVERIFY(window->core->player->isMuted());
-        QTest::mouseClick(window->ringer->window()->stopButton, Qt::LeftButton);
-        QTest::mouseClick(volButton, Qt::LeftButton);
-    } else if (end == QLatin1String("stop"))
-        QTest::mouseClick(window->ringer->window()->stopButton, Qt::LeftButton);
-    else if (end == QLatin1String("snooze"))
-        QTest::mouseClick(window->ringer->window()->snoozeButton, Qt::LeftButton);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(!window->core->isPlaying(), 15000);
+        QVERIFY(!window->core->player->isMuted());
+    }
     // Volume, slider and button text must all agree on the restored value.
     QCOMPARE(window->volumePercent(), expected);
     QCOMPARE(slider()->value(), expected);
     QCOMPARE(volButton->text(), window->core->volumeText(expected));
     // With its list played out the music stopped but the ringing did not, so it is ended here
     // before the person plays.
-    if (listEnds)
+    if (listEnds) {
         window->stopRinging();
+        QVERIFY(!window->ringer->isRinging());
+        // The volume came back with the end of the list; this later end leaves it there.
+        QCOMPARE(window->volumePercent(), expected);
+    }
 
     // Heard at that volume when the person plays next.
     QTRY_VERIFY_WITH_TIMEOUT(!window->core->isPlaying(), 5000);
@@ -198,9 +219,14 @@
     // The level the sound server should report for `expected`, converted the way the engine
     // converts a fraction; every audible stream must match it.
     const int heard = gstEngine::serverPercent(expected / 100.0);
-    QTRY_VERIFY_WITH_TIMEOUT(!SoundServerProbe::audibleStreams().isEmpty(), 8000);
-    for (const HeardStream &stream : SoundServerProbe::audibleStreams())
+    // The list compared is the one seen not to be empty; asking the server again could give an
+    // empty one, and then nothing would be compared.
+    QList<HeardStream> streams;
+    QTRY_VERIFY_WITH_TIMEOUT(!(streams = SoundServerProbe::audibleStreams()).isEmpty(), 8000);
+    for (const HeardStream &stream : streams) {
+        QVERIFY(!stream.muted);
         QCOMPARE(stream.percent, heard);
+    }
     // Checked last, since it destroys the window.
     QCOMPARE(storedVolume(), expected);
 }
